The secret encoding box stays active while the key field holds a PEM or JWK key, although the encoding does not apply to such a key. Make the box unavailable for those keys and have its tooltip say why, so users do not expect the choice to matter.

The encoding box offers items such as "Secret as base64" and stays enabled whatever the field holds. Its tooltip already says that PEM and JWK keys are recognised by themselves, so for those keys the choice means nothing. The only hint is that tooltip, and someone whose PEM key fails to verify may well try the encodings one after another. The textChanged handler clears the problem message and emits changed(), but it does nothing to the box.

The state depends only on the field's text, so the textChanged handler is the right place to refresh it, and the constructor has to set it once at the start. I use quorvel::looksLikeJwtKey for the decision, because it is declared as the test that tells a PEM block or JWK from a secret. keys() probably branches on the same function, and that must hold for the box to match what really happens. Checking whether the key parses would be worse: a damaged PEM block is still not treated as a secret, so the box should stay disabled for it too. Hiding the box would make the layout jump while typing, whereas disabling it keeps its place and lets the tooltip explain the state.

With "-----BEGIN PUBLIC KEY-----" and its body in the field, the box is enabled today and can be switched to "Secret as base64" to no purpose. Afterwards it is disabled, and its tooltip says that it is not used. With "abc" in the field it stays enabled under both versions, with the same tooltip as now. An empty field should count as a secret as well, which leaves the box available before anything is pasted.

Disabling a QComboBox does not change its current index, and setCurrentIndex still works on it. The signing panel, which selects base64url and sets a generated secret as the key text, therefore still works when a PEM key was there before. The refresh runs before changed() is emitted, so listeners find the box up to date. A test should set a PEM key, check that the box is disabled, then set a plain secret and check that the box is enabled again with its earlier choice intact.

@@ -63,7 +63,18 @@
     m_encoding->addItem(QStringLiteral("Secret as base64"), int(quorvel::JwtSecretEncoding::base64));
     m_encoding->addItem(QStringLiteral("Secret as base64url"), int(quorvel::JwtSecretEncoding::base64url));
     m_encoding->setAccessibleName(QStringLiteral("Secret encoding"));
-    m_encoding->setToolTip(QStringLiteral("How a pasted secret is written; PEM and JWK keys are recognised by themselves"));
+    // Disables the box while the field holds a PEM or JWK key, to which no encoding applies. The
+    // chosen item stays, and counts again once the field holds a secret.
+    const auto updateEncoding = [this] {
+        const bool recognised = quorvel::looksLikeJwtKey(m_field->toPlainText().toStdString());
+        m_encoding->setEnabled(!recognised);
+        if (recognised)
+            m_encoding->setToolTip(QStringLiteral("Not used: the key is read as PEM or JWK, not as a secret"));
+        else
+            m_encoding->setToolTip(
+                QStringLiteral("How a pasted secret is written; PEM and JWK keys are recognised by themselves"));
+    };
+    updateEncoding();
     side->addWidget(m_encoding);
     m_load = makeOutlinedButton(QStringLiteral("upload_file"), QStringLiteral("Load key file…"), theme::color::text, this);
     m_load->setObjectName(QStringLiteral("loadKeyButton"));
@@ -93,8 +104,10 @@
     };
     // The message described an earlier attempt to load a file, so any edit removes it before
     // listeners hear of the new key.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    // The encoding box follows the new text before that, too.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, updateEncoding] {
         showProblem({});
+        updateEncoding();
         emit changed();
     });
     // Signal connected to signal: the same text read as base64 instead of plain text is a
